A master filter that is switched off and later back on still holds samples from before the pause, so its first output mixes old audio into the new and can click. Once the mixer has seen a filter off, switching it on should start it clean, while uninterrupted filters carry on smoothly.

When the mixer takes a new record, it builds copy from r.filter, so the left and right biquad states carry over. It zeroes them only when design differs from r.design. klaPublishMasterFilterEnabled does not advance the design counter, so switching a filter off and on again leaves the states alone. Meanwhile the loop in klaRunMasterFilters skips a filter whose enabled is not 1, so those states stop following the audio. On resumption, the kernel is handed input and output history from an unrelated moment.

Suppose left.y1 is 0.5 when the filter goes off, and the mixer takes that setting. When enabled becomes 1 again with the same design, the copy still has left.y1 at 0.5 today, and the feedback terms probably turn that into audible output even over silence. With the change, left.y1 and the rest of both states are 0 before the first resumed run. If the filter stays at enabled 1 and its design is unchanged, the same 0.5 is kept, because its history is still the audio just before this buffer.

I make the decision in takeNewSettings by comparing the filter last run with the one just copied. Advancing the design counter on every enable would be shorter, but it would also clear the state when a caller enables a filter that is already on, or switches it off and on between two buffers. The mixer has missed nothing in those cases, and a reset would itself cause a discontinuity. Only the mixer knows whether it skipped the filter, and it also owns the states, so no synchronisation is needed.

The test for whether a filter runs has to match the one in the loop, including the 0 dB skip, so both places share one helper. A NaN gain still counts as running, as it does now. A test should run a buffer, disable the filter, run another, enable it and expect the output of a freshly designed filter. A second test should enable a filter that is already on and expect its output to continue unbroken.

@@ -56,6 +56,16 @@
     return p.sequence.load(ACQUIRE) == sequence;
 }
 
+// Whether the mixer runs the filter at these settings or skips it.
+bool mixerRuns(const KlaMasterFilter& filter) {
+    return filter.enabled == 1 && filter.gainDb != 0.0f;
+}
+
+void clearStates(KlaMasterFilter* filter) {
+    filter->left = KlaBiquadState{0, 0, 0, 0};
+    filter->right = KlaBiquadState{0, 0, 0, 0};
+}
+
 void takeNewSettings(int32_t index) {
     const PublishedFilter& p = published[index];
     RunningFilter& r = running[index];
@@ -64,10 +74,10 @@
     KlaMasterFilter copy = r.filter;
     uint32_t design = 0;
     if (!copyPublished(p, sequence, &copy, &design)) return;
-    if (design != r.design) {
-        copy.left = KlaBiquadState{0, 0, 0, 0};
-        copy.right = KlaBiquadState{0, 0, 0, 0};
-    }
+    // The states of a skipped filter hold samples from before the pause. One switched off and
+    // on between two buffers was never skipped, so it keeps its states.
+    const bool resumes = mixerRuns(copy) && !mixerRuns(r.filter);
+    if (design != r.design || resumes) clearStates(&copy);
     r.filter = copy;
     r.sequence = sequence;
     r.design = design;
@@ -106,7 +116,7 @@
     for (int32_t i = 0; i < KLA_MASTER_FILTER_COUNT; ++i) {
         takeNewSettings(i);
         KlaMasterFilter* filter = &running[i].filter;
-        if (filter->enabled != 1 || filter->gainDb == 0.0f) continue;
+        if (!mixerRuns(*filter)) continue;
         klaDeviceKernels.masterFilter(buffer, buffer, filter, nBytes);
     }
 }
